Dealing a new tray while pieces are still in the slots leaves the old pieces stranded. The slots are overwritten, but the old pieces never go back to the pool, so they stay in the scene with no slot pointing at them. Suggestion marks worked out for the old pieces can also remain on the board. SpawnAllNewBlocks, and LoadSavedBlocks when it deals a first tray, should be able to replace a partly used tray cleanly: leftover pieces return to the pool and their suggestion goes away. Dealing into an empty tray must behave as it does today.

SpawnAllNewBlocks and DealFirstTray both start a turn with the dealer and then fill the slots through PutInSlot. PutInSlot assigns the new handle straight over m_Blocks[index], and its comment says that it does not despawn a piece already there. Neither of the two dealing functions clears the slots first, so a leftover piece loses the only reference that the spawner holds to it. Its object is neither reset nor despawned.

The declaration of SpawnAllNewBlocks asks callers to deal only into an empty tray for exactly this reason, and the game flow tests AnyBlockLeft on at least some of its paths. That makes this a restriction more than a daily failure, but it blocks anything like swapping a half-used tray. LoadSavedBlocks can reach the same state by itself: when no tray is stored it deals a first tray, and nothing in DealFirstTray checks whether the slots are already empty.

Take a tray with pieces in slots 0 and 2 and an empty slot 1. Under the present lines, SpawnAllNewBlocks stores three new handles, and the two old pieces remain live objects that no slot names. GetBlock can no longer find them, and a later Reset walks only m_Blocks, so it misses them too. With the new lines, both old pieces are reset and despawned before the first pick, and the three new pieces are the only ones that the spawner has in play.

The cleanup itself already exists twice. Reset and LoadBlocks each call Reset on the piece, then Despawn on its object, and then set the slot to null. I move that sequence into ReturnToPool in the anonymous namespace and add ReturnAllToPool for a whole tray. They can be free functions because a piece's GameObject gives access to its engine and therefore to the pool, so the class needs no new member. Reset and LoadBlocks then use the same code as the two dealing functions, in the same order of steps.

The obvious alternative is to let PutInSlot despawn whatever it replaces. I decide against it because of timing. PutInSlot runs after SpawnRandomBlock has returned, so the new piece would be taken from the pool while the old one is still out, and a swap would need more objects than necessary. Reset also needs the cleanup with no new piece to store. PutInSlot therefore stays a plain store, and its comment now says which helpers its callers use first.

The suggestion has to go with the pieces. The marked cells show a placement for a piece of the old tray, so they mean nothing once that piece is back in the pool. HandleSeletedBlock is what the placement flow already calls to drop the marks, so I reuse it. I call it only when ReturnAllToPool reports that a slot held a piece. With three empty slots the function returns false, no mark is touched, and the deal goes on exactly as before.

The order inside the dealing functions matters as well. The cleanup comes before BeginTray and BeginFirstTray, and neither helper draws a random number or touches the dealer's counters. The sequence of draws for the new tray therefore stays the same whether or not pieces were left over. In SpawnAllNewBlocks it also precedes the handling of clearing. That is harmless, because removing a suggestion mark does not change which cells are filled or with which colour, and the board state that is copied holds only that.

LoadBlocks keeps returning pieces one slot at a time inside its loop instead of clearing the whole tray up front. A slot that the document does not list is dealt in the same iteration, so clearing everything first could change which pooled object that deal picks up. Calling ReturnToPool per slot keeps the present sequence. I also leave the suggestion alone there, since tutorial steps load their trays through this path and their marks probably need separate thought.

I deliberately do not adjust the board's colour counts for returned pieces. Dealt squares are probably counted when a piece is spawned, while pieces restored from a document probably are not, and the slot does not record which case applies. Subtracting blindly could push a count too low and skew later colours. A caller that swaps a tray should also not be holding one of its pieces, because the pool may hand the same object out again at once.

A test should fill the tray, remove the piece from slot 1, call SpawnAllNewBlocks and check that the two leftover pieces have gone back to the pool and that all three slots are filled. It should compare live objects rather than old pointers, since a pooled object can come back as a new piece. A second case should put up a suggestion, deal again over the leftovers and expect suggestedElements to be empty. A third should store an empty text with pieces still in the slots, call LoadSavedBlocks and expect the same cleanup. Finally, two spawners with the same seed and counters, one with leftovers and one without, should deal the same shapes.

@@ -5,7 +5,8 @@
  * in. The dealer draws on the board's cells and colour counts, and SpawnBlockNew adds to those
  * counts, so one deal influences the next. LoadSavedBlocks rebuilds the tray and the dealer's
  * counters from the text that SaveBlocks wrote. Configure and SetPalette must come before any
- * dealing, and Initialize gives the dealer its records.
+ * dealing, and Initialize gives the dealer its records. A new tray may be dealt over pieces that
+ * are still in the slots: they go back to the pool first, and a suggestion made for them ends.
  */
 #include "supply/BlockSpawner.h"
 
@@ -39,6 +40,28 @@
 
 bool InSlotRange(int index) {
     return index >= 0 && index < BlockSpawner::SLOT_COUNT;
+}
+
+// Sends the slot's piece back to the pool and empties the slot. Returns whether it held a piece.
+bool ReturnToPool(Handle<Block>& slot) {
+    Block* block = slot.get();
+    if (block) {
+        // Reset comes before Despawn, so the piece goes back to the pool without the state of
+        // this game.
+        block->Reset();
+        GameObject& object = block->gameObject();
+        object.engine().pool().Despawn(&object);
+    }
+    slot = nullptr;
+    return block != nullptr;
+}
+
+// The same for a whole tray. Returns whether any slot held a piece.
+bool ReturnAllToPool(std::span<Handle<Block>> slots) {
+    bool anyReturned = false;
+    for (Handle<Block>& slot : slots)
+        if (ReturnToPool(slot)) anyReturned = true;
+    return anyReturned;
 }
 
 }  // namespace
@@ -131,7 +154,8 @@
 }
 
 // Does not check the index and does not despawn a piece already in the slot; callers loop over
-// valid slots and clear old pieces themselves where needed. A null block empties the slot.
+// valid slots and send old pieces back with ReturnToPool or ReturnAllToPool first. A null block
+// empties the slot.
 void BlockSpawner::PutInSlot(int index, Block* block) {
     m_Blocks[size_t(index)] = block ? block->HandleAs<Block>() : Handle<Block>();
     if (!block) return;
@@ -140,6 +164,10 @@
 }
 
 void BlockSpawner::SpawnAllNewBlocks(std::span<GridElement* const> clearing) {
+    // Pieces left over from the last tray go back before the picks, so the pool can hand the same
+    // objects out again. The marked cells show a placement of one of those pieces, so the marks
+    // go too; an empty tray leaves them alone.
+    if (ReturnAllToPool(m_Blocks)) HandleSeletedBlock();
     if (!clearing.empty())
         if (const Board* target = board()) {
             // The cells being cleared still count as filled in the board's state. They are removed
@@ -233,15 +261,7 @@
 void BlockSpawner::Reset() {
     // The shapes' counters stay: the first rule restarts them when its start turn comes round.
     m_Dealer.SetSpawnedCount(0);
-    for (Handle<Block>& slot : m_Blocks) {
-        if (Block* block = slot.get()) {
-            // Reset comes before Despawn, so the piece goes back to the pool without the state of
-            // this game.
-            block->Reset();
-            engine().pool().Despawn(&block->gameObject());
-        }
-        slot = nullptr;
-    }
+    ReturnAllToPool(m_Blocks);
     PrefsUtils::SetString(Consts::PREFS_BLOCK_SAVED_DATA, "");
 }
 
@@ -369,6 +389,9 @@
 // No slot asks for a fitting piece here, and the turn starts through BeginFirstTray instead of
 // BeginTray.
 void BlockSpawner::DealFirstTray() {
+    // A game may start over while pieces of the last one are still in the slots; they and their
+    // suggestion are cleared as in SpawnAllNewBlocks.
+    if (ReturnAllToPool(m_Blocks)) HandleSeletedBlock();
     dealer().BeginFirstTray();
     for (int slot = 0; slot < SLOT_COUNT; ++slot) PutInSlot(slot, SpawnRandomBlock(slot, false));
 }
@@ -414,11 +437,7 @@
 void BlockSpawner::LoadBlocks(const TrayDocument& document) {
     int created = 0;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (Block* block = GetBlock(slot)) {
-            block->Reset();
-            engine().pool().Despawn(&block->gameObject());
-        }
-        m_Blocks[size_t(slot)] = nullptr;
+        ReturnToPool(m_Blocks[size_t(slot)]);
         // A slot the document does not list gets a random piece, whereas a listed but empty entry
         // normally leaves its slot empty.
         if (size_t(slot) >= document.blocks.size()) {
